The contention test for `CSemaphore` covers a single pattern: one object, releases of one count each, and two consumers that block without limit. Releasing several counts in a call, repeated zero-timeout waits, and two objects sharing a semaphore by name are not exercised while releases and waits race. A lost or doubled count there would go unnoticed, also under TSan. Please cover those patterns under contention, with the same demand that every count is taken exactly once, and check without threads that several counts released through one sharing object can be taken through both.

The contention test creates one semaphore, starts two consumers and four producers, and checks that nothing is left once all threads are joined. Every producer calls `sem.Release(1)` 5000 times, every consumer calls `sem.Wait(TR_INFINITE)`, and all of them go through the same `sem`. That is a sound check of one pattern, but the interface offers more than that pattern uses.

Three paths stay out of the race. `Release` takes a count and posts that many times, so a call with a larger count overlaps with waits differently from a call that posts once. `Wait(0)` makes one attempt that never blocks, and in this test it runs only after the joins, when nothing competes with it. Finally, two `CSemaphore` objects can hold the same semaphore through a registered name, but here the threads use one object. The file comment says that these tests also run under TSan, so code that does not run concurrently here also gives TSan less to look at.

The existing accounting is worth keeping, because it suits all of these patterns. A consumer reserves a count with `taken.fetch_add(1)` before it waits, and it stops when the reservations reach `kProducers * kPerProducer`. The consumers therefore make exactly 20000 successful waits between them, whichever thread is faster. If the producers post exactly 20000 counts, the semaphore must end at zero. A lost count shows up as a consumer that does not finish, and an extra one as a final `Wait(0)` that succeeds.

So I turn the body of that test into a function, `RaceReleasesWithWaits`, which receives the consumers and the number of counts per release. The original test keeps its name and calls the function with two blocking consumers and a batch of 1, which is the same load as today. Copying the body for each pattern would be the obvious alternative, but three or four copies of the reservation logic would be easy to get subtly wrong. A value-parameterised test would also work, but the shared case needs a different setup from the others, and plain tests that call a function let each one build its own objects.

A consumer is described by a small struct, `Consumer`, with the object it waits through and a flag that says whether it polls. The helper `Take` hides the difference between the two kinds. A blocking consumer calls `Wait(TR_INFINITE)` once. A polling one repeats `Wait(0)` while the result is `TR_WAIT_TIMEOUT`, and it yields between attempts so that producers get to run. Any other result is returned at once, so an error of -1 still fails the assertion in the thread and does not turn into an endless loop.

I use a time-out of 0 for polling, and not some small positive value, because of how finite waits behave. The header says that an unsuccessful finite wait returns 102 only for a time-out of 0, and -1 for any other. With a time-out of 1, an empty semaphore could not be told from a real error, and the loop would have to accept failures.

The batch changes the producer loop from `++i` to `i += batch`, with `Release(batch)` in the body. With a batch of 8, each producer makes 625 calls, and the four together make 2500 calls that post 20000 counts. With a batch of 1 the loop makes 5000 calls per producer, exactly as it does now. A batch that does not divide 5000 would post too much. With 7, for example, a producer would make 715 calls and post 5005 counts, and the final check would blame the semaphore for a mistake in the test. I therefore assert the divisibility before any thread starts.

The producers take their object from the list of consumers in turn. When both consumers name the same object, this is the present arrangement. When they name two objects that share a semaphore, two producers release through each, so counts cross between the objects in both directions. Each thread needs its own copy of the consumer or of the pointer, because the loop variable is gone or changed by the time the thread reads it. That is why the lambdas capture these by value and the rest by reference.

For the shared case, the setup happens on the main thread: the owner is created and registered, and the other object then joins by name. A named `Create` returns true even when no such name exists, so its result alone proves little. I check `HasSemaphore()` as well before the race starts. I do not create or delete objects while the threads run, since this test is about counts and not about the lifetime of references.

A small check without threads belongs in the named-sharing test as well. At that point the shared count is zero, because the one count released by `owner` was just taken by `other`. Releasing 4 through `other`, taking one through `owner` and draining `other` must give 3. If this fails together with the threaded case, the cause is in sharing or in the count, and not in timing. It also leaves the count at zero, so the checks that follow start from the same state as today.

The tests should pin down that every assignment of patterns ends with an empty semaphore, seen through each object used, and that `Delete` then succeeds. Several races can run one after another on the same semaphore for the same reason, since each must leave it at zero. One limit remains as it is now: if a release fails, a blocking consumer can wait forever, and the run hangs after the failed assertion. I accept that, because a finite wait with a deadline is not something this class offers.

@@ -1,4 +1,5 @@
-// Semaphores: counts, named sharing, releases racing with waits (also run under TSan).
+// Semaphores: counts, named sharing, single and batched releases racing with
+// blocking and polling waits (also run under TSan).
 #include "trace/CSemaphore.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     while (s.Wait(0) == TR_WAIT_OBJECT_0)
         ++taken;
     return taken;
+}
+
+// One consumer thread: the object it waits through, and how.
+struct Consumer {
+    CSemaphore* sem;
+    bool polls;  // repeats Wait(0) instead of blocking
+};
+
+// Takes one count; anything but TR_WAIT_OBJECT_0 is an error.
+int Take(const Consumer& c)
+{
+    int rc;
+    while ((rc = c.sem->Wait(c.polls ? 0u : TR_INFINITE)) == TR_WAIT_TIMEOUT)
+        std::this_thread::yield();
+    return rc;
 }
 
 } // namespace
@@ -65,6 +81,9 @@
     ASSERT_TRUE(other.Create(0, 0, "CSemaphoreTest.shared"));  // replaces its own
     ASSERT_TRUE(other.Create(0, 0, "CSemaphoreTest.shared"));  // already shared: unchanged
     EXPECT_TRUE(owner.Release(1) && other.Wait(0) == TR_WAIT_OBJECT_0 && owner.Wait(0) == TR_WAIT_TIMEOUT);
+    EXPECT_TRUE(other.Release(4));  // a batch through one can be taken through both
+    EXPECT_EQ(owner.Wait(0), TR_WAIT_OBJECT_0);
+    EXPECT_EQ(Drain(other), 3);
     ASSERT_TRUE(taken.Create(0, 1));
     EXPECT_FALSE(taken.Register("CSemaphoreTest.shared"));  // name in use
 
@@ -82,26 +101,58 @@
     EXPECT_TRUE(late.Create(0, 0, "CSemaphoreTest.shared") && !late.HasSemaphore());
 }
 
+// The producers release through the consumers' objects in turn, `batch` counts
+// a call, while each consumer thread takes single counts in its own way.
+static void RaceReleasesWithWaits(const std::vector<Consumer>& consumers, int batch)
+{
+    constexpr int kProducers = 4, kPerProducer = 5000;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    ASSERT_EQ(0, kPerProducer % batch);  // or the producers would post too much
+    for (const Consumer& c : consumers)
+        threads.emplace_back([&, c] {
+            while (taken.fetch_add(1) < kProducers * kPerProducer)
+                ASSERT_EQ(0, Take(c));
+        });
+    for (int p = 0; p < kProducers; ++p) {
+        CSemaphore* sem = consumers[p % consumers.size()].sem;
+        threads.emplace_back([&, sem] {
+            for (int i = 0; i < kPerProducer; i += batch)
+                ASSERT_TRUE(sem->Release(batch));
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // Nothing left over: every release was taken exactly once.
+    for (const Consumer& c : consumers)
+        EXPECT_EQ(TR_WAIT_TIMEOUT, c.sem->Wait(0));
+}
+
 TEST(CSemaphore, CountsEveryReleaseOnceUnderContention)
 {
     CSemaphore sem;
     ASSERT_TRUE(sem.Create(0, 100000));
-    constexpr int kProducers = 4, kPerProducer = 5000;
-    std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < 2; ++c)
-        threads.emplace_back([&] {
-            while (taken.fetch_add(1) < kProducers * kPerProducer)
-                ASSERT_EQ(0, sem.Wait(TR_INFINITE));
-        });
-    for (int p = 0; p < kProducers; ++p)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPerProducer; ++i)
-                ASSERT_TRUE(sem.Release(1));
-        });
-    for (auto& th : threads)
-        th.join();
-    // Nothing left over: every release was taken exactly once.
-    EXPECT_EQ(TR_WAIT_TIMEOUT, sem.Wait(0));
+    RaceReleasesWithWaits({{&sem, false}, {&sem, false}}, 1);
     EXPECT_TRUE(sem.Delete());
 }
+
+TEST(CSemaphore, CountsBatchesAndPollingWaitsUnderContention)
+{
+    CSemaphore sem;
+    ASSERT_TRUE(sem.Create(0, 100000));
+    RaceReleasesWithWaits({{&sem, false}, {&sem, false}}, 8);
+    RaceReleasesWithWaits({{&sem, true}, {&sem, true}}, 1);
+    RaceReleasesWithWaits({{&sem, false}, {&sem, true}}, 8);
+    EXPECT_TRUE(sem.Delete());
+}
+
+TEST(CSemaphore, CountsAcrossSharingObjectsUnderContention)
+{
+    CSemaphore owner, other;
+    ASSERT_TRUE(owner.Create(0, 100000));
+    ASSERT_TRUE(owner.Register("CSemaphoreTest.contended"));
+    ASSERT_TRUE(other.Create(0, 0, "CSemaphoreTest.contended") && other.HasSemaphore());
+    RaceReleasesWithWaits({{&owner, false}, {&other, false}}, 1);
+    RaceReleasesWithWaits({{&owner, true}, {&other, false}}, 8);
+    EXPECT_TRUE(owner.Delete() && other.Delete());
+}
